The part of the rcon command that sends the console command is hard to follow. It takes the server's address and password as loose pieces, although the remote console already has a type for them. It tests twice for a missing answer, and it checks once more whether the port is free right after the wait that has just established it. Please make the steps readable: send, print the answer, or handle its absence, including a server that was told to quit. Messages, exit statuses, the single try and the length of the wait must stay as they are.

Today Rcon::answer takes a std::pair of host and port plus a separate password string. It unpacks the pair with a structured binding, and then puts host, port and password together again in braces for askConsole. That braced list is a ConsoleTarget, the type askConsole takes as its first parameter. The signature therefore splits something that the next call needs whole, and the reader has to match three positional values to see that nothing is mixed up.

The second awkward point is the control flow after the question. The first condition is !text && endsServer(command_), and its block may return 0 or fall out at the bottom. The second condition is !text again, which catches both the fall-through and the ordinary failure. The two cases belong to one question, namely what to do when there is no answer, but the reader has to combine two conditions to see that.

The third point is the wait itself. The for loop carries portProblem(host, port).ok() in its condition, so leaving the loop does not say why it ended: the port may be free, or the eight rounds may be used up. The code settles that by calling portProblem again straight afterwards. The loop finds out the result and then throws it away.

I want the wait to be a function that returns its result. portComesFree looks at the port, returns true as soon as it is free, and otherwise sleeps 250 milliseconds, for at most eight rounds. A last look after the eighth sleep decides the result. That last look has to stay, because without it a server whose port becomes free during the final quarter second would be reported as a failure. With the wait named, the missing answer fits into one member, noAnswer, which either reports that the server ended or passes on the problem text. What remains in answer is the question, one early return and the printing.

For the target, I build a ConsoleTarget in run, once the address is settled, and hand it on whole. AskingCommand also offers slotConsole, which yields the slot's own server together with its password, and it is tempting here. It does not fit, though, because rcon also accepts an address on the command line. Besides, run returns 2 when serverAddress gives nothing and 1 when ownServer gives nothing, and folding the steps together would blur that difference. I also leave the wait as a count of rounds and do not turn it into a deadline: each look at the port may take time of its own, so a deadline would change how long the command can last.

Take "quit" on a server whose port is taken at the first two looks and free at the third. The present loop sleeps twice, leaves at the third look, looks a fourth time and then prints that the server ended, with status 0. The new function sleeps twice, returns true at the third look, and the same line and status follow. If the port never comes free, both forms look nine times, sleep eight times, pass on the problem text and return 1. For "map oa_dm2" without an answer, endsServer is false, so neither form looks at the port, and both say the problem and return 1.

There is one small difference: when the port is found free, it is no longer asked about a second time. Only a program that took the port between those two consecutive looks could make the results differ, and the first look already shows that the server went away. A refused password also arrives as a Result without a value. With "quit" it leads to the wait, the port stays taken as long as the server keeps running, and the refusal is then said as before. The timing {2000, 1, 200} must not change either, because its single try keeps a command from running twice.

A test should pin down the outcomes at this boundary: an answered command prints its text and returns 0, an unanswered ordinary command returns 1 with the reason, and "quit" returns 0 when the port is freed and 1 when it stays taken. It is also worth covering a port that is released only after a few rounds, since that is the case where the loop matters.

@@ -15,6 +15,15 @@
 bool endsServer(const std::string& command) {
   const std::string word = lowerAscii(command.substr(0, command.find(' ')));
   return word == "quit" || word == "killserver";
+}
+
+// Whether the server's port is free, now or after at most eight waits of a quarter second.
+bool portComesFree(const std::string& host, int port) {
+  for (int waits = 0; waits < 8; ++waits) {
+    if (portProblem(host, port).ok()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  return portProblem(host, port).ok();
 }
 
 class Rcon final : public AskingCommand {
@@ -46,8 +55,10 @@
   int run(Session& session) override;
 
  private:
-  // The server's answer, said; the exit status.
-  int answer(Session& session, const std::pair<std::string, int>& address, const std::string& password) const;
+  // Sends the command and says the server's answer; the exit status.
+  int answer(Session& session, const ConsoleTarget& console) const;
+  // Says that the server ended as asked, or else why no answer came; the exit status.
+  int noAnswer(Session& session, const ConsoleTarget& console, const Problem& problem) const;
 
   bool raw_ = false;
   std::string command_;
@@ -65,29 +76,27 @@
   auto address = serverAddress(config->settings, session.services);
   if (!address) return 2;
   if (!address_) address = ownServer(session, address->second);
-  return address ? answer(session, *address, *password) : 1;
+  if (!address) return 1;
+  return answer(session, ConsoleTarget{address->first, address->second, *password});
 }
 
-int Rcon::answer(Session& session, const std::pair<std::string, int>& address, const std::string& password) const {
-  const auto& [host, port] = address;
+int Rcon::answer(Session& session, const ConsoleTarget& console) const {
   // A long answer comes in several datagrams; one try only: a command must not run twice.
-  const auto text = askConsole({host, port, password}, command_, {2000, 1, 200});
-  if (!text && endsServer(command_)) {
-    // A server that ends answers nothing: it went away as asked when its port is free.
-    for (int i = 0; i < 8 && !portProblem(host, port).ok(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    if (portProblem(host, port).ok()) {
-      session.out << "The server at " << serverAddressText(host, port) << " ended.\n";
-      return 0;
-    }
-  }
-  if (!text) {
-    session.services.message(text.problem());
-    return 1;
-  }
+  const auto text = askConsole(console, command_, {2000, 1, 200});
+  if (!text) return noAnswer(session, console, text.problem());
   session.out << visibleLines(raw_ ? *text : withoutColours(*text));
   if (!text->empty() && text->back() != '\n') session.out << '\n';
   return 0;
+}
+
+int Rcon::noAnswer(Session& session, const ConsoleTarget& console, const Problem& problem) const {
+  // A server that ends answers nothing: it went away as asked when its port is free.
+  if (endsServer(command_) && portComesFree(console.host, console.port)) {
+    session.out << "The server at " << serverAddressText(console.host, console.port) << " ended.\n";
+    return 0;
+  }
+  session.services.message(problem);
+  return 1;
 }
 
 }  // namespace
